The terminal tests gather what the terminal sends to the program in a separate object. Each test has to declare that object before its terminal and empty it by hand between checks. A wrong order leaves a dangling pointer, and a forgotten clear mixes old bytes into the next comparison. Please make the test setup safe in both respects, with the existing checks kept.

The tests also cover too little of that traffic. Add cases for a program asking for the terminal's status and cursor position, and for cursor keys and pastes after the program switches their modes on and off.

The tests need to see what the terminal sends to the program, and `Typed` does that today. It holds a string, and its `output()` returns a lambda that captures `this` and appends to the string. The terminal keeps that lambda, so the terminal holds a pointer to the `Typed` object for as long as it lives.

The comment inside `Typed` states the consequence: the object has to outlive its terminal, and the tests meet this by declaring it first. That is a rule which each test has to follow, and the compiler does not enforce it. In the present tests the order is right, but a new test that breaks it would leave the terminal with a dangling pointer during its destruction.

The second manual step is emptying the string. `KeysBecomeWhatTheProgramReads` calls `typed.bytes.clear()` twice, and the second call has its own comment to explain why the first paste has to go. If that call were missing, the last comparison would get `pasted` followed by the bracketed paste, and the check would fail for a reason that has nothing to do with the terminal.

This matters more once I want cases with many short exchanges. A program that asks for its cursor position gets an answer through the same output function as typed keys. None of the tests checks such an answer, although full-screen programs and shells commonly rely on it. A test of it goes question, answer, question, answer, so it would need a clear after each comparison.

So I put the string and the terminal into one struct, `Session`. Its constructor takes the rows and columns and builds the terminal with a lambda that appends to the member `sent`. Members are destroyed in reverse order of declaration, so with `sent` declared before `terminal` the string always outlives the terminal. The ordering rule is then written once, next to the members it concerns, and a test cannot get it wrong.

For the clearing, `TakeSent()` returns what has been gathered and leaves the string empty, using `std::exchange`, which needs `<utility>`. Each comparison then sees just the bytes sent since the previous call. A gtest fixture class would be the other obvious choice, but the tests use different screen sizes, from 3 by 10 to 24 by 80, and a fixture would need a separate setup call for the size. A local object with constructor arguments is simpler.

Copying is the one other way to break the captured pointer, because a copied `Session` would have a lambda that points to the source object. `Terminal` deletes its copy constructor and copy assignment, so a struct with a `Terminal` member cannot be copied either. I do not need to repeat those deletions in `Session`.

In the tests themselves I bind `Terminal& terminal = session.terminal`, so their bodies go on using the name `terminal` and their checks stay as they are. The key test changes a little more, because its three comparisons now go through `TakeSent()`. It becomes slightly stricter there. Today the second clear comes after the `Feed` that turns bracketed paste on, so any bytes sent in response to that request would be dropped. With `TakeSent()` they would show up in the last comparison. Switching this mode calls for no answer, so the expected text remains `\x1b[200~pasted\x1b[201~`.

The first new case is about questions. After `ab\r\ncd` the cursor is at row 1, column 2, counted from zero as `Position` does. A status request, `\x1b[5n`, should be answered with `\x1b[0n`. A cursor request, `\x1b[6n`, should be answered with `\x1b[2;3R`, because the protocol counts rows and columns from one. That offset is easy to get wrong by one, so I check `cursor()` right beside the answer. I also check that plain text produces no answer at all.

The same case can use the return value of `Feed`, which by its interface is true when the screen changed. A question changes nothing on the screen, so both requests should return false. I make these checks after a first `Feed` has drawn the text, so that anything left over from creating the terminal cannot affect the result. At the end the three rows and the cursor are compared again, to show that the questions left the screen alone.

Output from a program comes in arbitrary pieces, so a question can be split between two calls of `Feed`. I send `\x1b[` first and expect nothing back, then `6n` and expect `\x1b[2;3R` again. This is where `TakeSent()` helps most: the empty result after the first half is meaningful because the earlier answer has already been taken. With the present helper the same check would need another `clear()` before it.

The second new case is about modes. The present key test checks the up key with no mode set, where it sends `\x1b[A`, and a paste before and after bracketed paste is turned on. It does not turn a mode off again. I switch application cursor keys on with `\x1b[?1h` and expect `\x1bOA` for the up key, then switch them off with `\x1b[?1l` and expect `\x1b[A`. For the paste I turn bracketing on and off and expect plain `pasted`. A terminal that remained in either mode after a program ended would send the shell sequences it may not expect.

These cases rest on standard control sequences, which libvterm interprets, and on the terminal passing libvterm's replies to the output function. The interface has a write callback of the matching form, so the replies probably take the same route as the keys, but the new test is what pins that down. The noise test gets the new setup and nothing else, since its noise may contain questions of its own and the bytes sent for them do not matter there.

@@ -6,25 +6,30 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 using pmvio::Position;
 using pmvio::Terminal;
 
-// Stands in for the program's end of the session by gathering what the terminal sends it.
-struct Typed {
-  std::string bytes;
-  // The callback keeps a pointer to this object, so a Typed has to outlive its terminal; the tests
-  // declare it first, and it is destroyed last.
-  Terminal::Output output() {
-    return [this](std::string_view b) { bytes.append(b); };
-  }
+// A terminal together with the program's end of its session, which gathers what the terminal sends.
+struct Session {
+  Session(int rows, int cols)
+      : terminal(rows, cols, [this](std::string_view b) { sent.append(b); }) {}
+
+  // What the terminal has sent since the last call; the next call starts afresh.
+  std::string TakeSent() { return std::exchange(sent, {}); }
+
+  // The terminal's callback keeps a pointer to this object and appends to sent, so sent has to
+  // outlive the terminal: it is declared first and therefore destroyed last.
+  std::string sent;
+  Terminal terminal;
 };
 
 TEST(TerminalTest, ColoursAttributesAndTheCursorFollowWhatTheProgramWrites) {
-  Typed typed;
-  Terminal terminal(5, 20, typed.output());
+  Session session(5, 20);
+  Terminal& terminal = session.terminal;
   EXPECT_TRUE(terminal.Feed("plain \x1b[31;1mred\x1b[0m \x1b[4;7mrev\x1b[0m\r\nnext"));
   EXPECT_EQ(terminal.RowText(0), "plain red rev");
   EXPECT_EQ(terminal.RowText(1), "next");
@@ -44,8 +49,8 @@
 }
 
 TEST(TerminalTest, LinesScrolledOffAreKeptAndTheAlternateScreenLeavesTheMainOneAsItWas) {
-  Typed typed;
-  Terminal terminal(3, 10, typed.output());
+  Session session(3, 10);
+  Terminal& terminal = session.terminal;
   // No line end follows "five", so five lines on three rows push out exactly two; row -1 is the
   // newest of these.
   terminal.Feed("one\r\ntwo\r\nthree\r\nfour\r\nfive");
@@ -71,8 +76,8 @@
 }
 
 TEST(TerminalTest, TextOfASelectionSpansRowsWithoutTheirFillingBlanks) {
-  Typed typed;
-  Terminal terminal(3, 12, typed.output());
+  Session session(3, 12);
+  Terminal& terminal = session.terminal;
   terminal.Feed("first line\r\nsecond\r\n\xe2\x94\x80wide\xe4\xb8\xad!");
   // Both ends are included: columns 6 to 9 of row 0, then 0 to 2 of row 1.
   EXPECT_EQ(terminal.Text({0, 6}, {1, 2}), "line\nsec");
@@ -82,28 +87,64 @@
 }
 
 TEST(TerminalTest, KeysBecomeWhatTheProgramReads) {
-  Typed typed;
-  Terminal terminal(3, 10, typed.output());
+  Session session(3, 10);
+  Terminal& terminal = session.terminal;
   terminal.TypeChar(U'a', VTERM_MOD_NONE);
   terminal.TypeChar(U'c', VTERM_MOD_CTRL);
   terminal.TypeChar(U'\u00e9', VTERM_MOD_NONE);
   terminal.TypeKey(VTERM_KEY_ENTER, VTERM_MOD_NONE);
   terminal.TypeKey(VTERM_KEY_UP, VTERM_MOD_NONE);
-  EXPECT_EQ(typed.bytes, "a\x03\xc3\xa9\r\x1b[A");
+  EXPECT_EQ(session.TakeSent(), "a\x03\xc3\xa9\r\x1b[A");
 
-  typed.bytes.clear();
   terminal.Paste("pasted");
-  EXPECT_EQ(typed.bytes, "pasted");
+  EXPECT_EQ(session.TakeSent(), "pasted");
   terminal.Feed("\x1b[?2004h");  // the program asks for bracketed paste
-  // Drops the first paste, so that only the bracketed one is compared.
-  typed.bytes.clear();
   terminal.Paste("pasted");
-  EXPECT_EQ(typed.bytes, "\x1b[200~pasted\x1b[201~");
+  EXPECT_EQ(session.TakeSent(), "\x1b[200~pasted\x1b[201~");
+}
+
+TEST(TerminalTest, KeysAndPastesFollowTheModesTheProgramSwitchesOnAndOff) {
+  Session session(3, 10);
+  Terminal& terminal = session.terminal;
+  terminal.Feed("\x1b[?1h");  // application cursor keys
+  terminal.TypeKey(VTERM_KEY_UP, VTERM_MOD_NONE);
+  EXPECT_EQ(session.TakeSent(), "\x1bOA");
+  terminal.Feed("\x1b[?1l");
+  terminal.TypeKey(VTERM_KEY_UP, VTERM_MOD_NONE);
+  EXPECT_EQ(session.TakeSent(), "\x1b[A");
+
+  terminal.Feed("\x1b[?2004h");
+  terminal.Feed("\x1b[?2004l");
+  terminal.Paste("pasted");
+  EXPECT_EQ(session.TakeSent(), "pasted");
+}
+
+TEST(TerminalTest, QuestionsOfTheProgramAreAnsweredAndLeaveTheScreenAlone) {
+  Session session(3, 10);
+  Terminal& terminal = session.terminal;
+  terminal.Feed("ab\r\ncd");
+  EXPECT_EQ(session.TakeSent(), "");  // text asks for no answer
+  EXPECT_FALSE(terminal.Feed("\x1b[5n"));  // the terminal's status
+  EXPECT_EQ(session.TakeSent(), "\x1b[0n");
+  // The answer counts rows and columns from one, cursor() from zero.
+  EXPECT_EQ(terminal.cursor(), (Position{1, 2}));
+  EXPECT_FALSE(terminal.Feed("\x1b[6n"));
+  EXPECT_EQ(session.TakeSent(), "\x1b[2;3R");
+  // A question may come in two pieces; the answer waits for the second.
+  terminal.Feed("\x1b[");
+  EXPECT_EQ(session.TakeSent(), "");
+  terminal.Feed("6n");
+  EXPECT_EQ(session.TakeSent(), "\x1b[2;3R");
+
+  EXPECT_EQ(terminal.RowText(0), "ab");
+  EXPECT_EQ(terminal.RowText(1), "cd");
+  EXPECT_EQ(terminal.RowText(2), "");
+  EXPECT_EQ(terminal.cursor(), (Position{1, 2}));
 }
 
 TEST(TerminalTest, OutputThatIsNoValidTerminalTextLeavesASoundScreen) {
-  Typed typed;
-  Terminal terminal(24, 80, typed.output());
+  Session session(24, 80);
+  Terminal& terminal = session.terminal;
   // The fixed seed gives the same noise on every run.
   std::mt19937 random(12);
   std::string noise(1 << 20, '\0');
